Extend the search route tests to cover the limits of the hit count and the question.

The count cases try the 64-bit limit only as bare digits. They leave out a signed or zero-padded limit, and common near-numbers such as hexadecimal, decimals and exponents. There is also no check that a question of exactly 500 characters survives whole while the 501st character is dropped, for characters of one to four bytes. Finally, show that `/ui/search` without search data still answers 200 with an empty list for unusual counts and for long or blank questions. Program behaviour must stay as it is.

The hit count table already holds the two values that matter most: 18446744073709551615, which must come back unchanged, and 18446744073709551616, which must give 6. Both are written as bare digits. The comment above the test says the count falls back to 6 when the parameter is not a whole decimal number that fits 64 bits. That is a statement about the value, so a plus or some padding zeros should not move the limit. No row near the limit combines these things yet.

That gap matters because a parser can be wrong in exactly that combination. One that rejects text by its length would pass "007" and the bare limit, yet refuse the limit with a plus in front, which has 21 characters. One that treats the signed form on a separate path could lose the overflow check there. I want the rows to say that the sign and the zeros are free, and that only the number decides.

Concretely, "+18446744073709551615" is tried by no row today, and with the new rows it must give 18446744073709551615. Its neighbour "+18446744073709551616" must give 6. A text of 29 zeros followed by a 7 must give 7, although it is longer than any 64-bit number written plainly. I also take ten times the limit, 184467440737095516150. Computed modulo 2^64 that becomes 18446744073709551606, a large and plausible count, so a missed overflow would show up as a clearly wrong result instead of 6.

The second group of rows concerns texts that begin like a number. The table ends with "abc", "4x", "4 " and a non-ASCII digit, so trailing characters are checked with one letter and one blank. Hexadecimal, a decimal point and an exponent are the forms a caller may expect to work, and the contract in the header, an unsigned decimal with an optional leading plus, excludes them. With "1e3" the answer must be 6, neither 1 nor 1000. A trailing plus, a newline and a NUL byte complete the group, as do "+-7", "+ 7" and "-0", where the value would be harmless but the form is wrong.

The NUL row needs care in how it is written. A plain literal converts to a `std::string_view` through its terminator, so "4\0" would quietly become "4" and the row would expect the wrong thing. Giving the length 2 explicitly keeps the NUL byte in the view. The table's `k` member is an optional `std::string_view`, so that row fits without changing the struct.

For the question, the header promises trimming of Unicode white space and a cut to the first 500 characters. A limit like this is best pinned on both sides: 499 and 500 characters pass unchanged, and 501 lose exactly one. A much longer question is probably checked already, but that alone says less about the edge. I append a "z" as the 501st character, so that a result with one character too many shows a visible foreign letter at its end.

Character width deserves its own loop. If the function counted bytes, 500 four-byte characters, which are 2000 bytes, would come back as 125. If it counted UTF-16 units, they would come back as 250. Running the same checks with characters of one, two, three and four bytes catches either mistake. A text that repeats a group of all four widths 125 times has 500 characters in 1250 bytes, and it covers the case where widths change inside one question. I take a character to mean a Unicode code point here, which is probably how the function counts, and I use no combining sequences, where the word could be read differently.

Two more checks tie the limit to white space. Blanks around a full question must not use up any of the 500 characters, so the trimmed text comes back whole. Blanks inside do count and are not merged: an "a", 498 ideographic spaces and a "b" make 500 characters, and a following "c" is dropped. I deliberately keep the cut from landing right after a blank, because the header does not say whether the result is trimmed a second time, and a test should not decide that silently.

At the route level, the requests near the warm-up checks show that a server without search data answers `[]` with `no-store`. I add combinations of questions and counts to `/ui/search` and expect status 200 and `[]` for each. This does not prove which count the search used, since an empty list looks the same for any of them. What it does pin is that an odd parameter is not turned into a 400 or a 500 on the way through the real program. Both values go through `percent_encode`, because a bare plus in a query decodes to a blank and would test something else.

The long questions sent over HTTP use a one-byte letter on purpose. A percent-encoded two-byte letter takes six characters in the target, and I do not want this test to depend on whatever limit the server puts on the length of a request target. The width cases belong to the direct calls, where no such limit interferes.

Building these texts by hand in each place would bury the numbers, so a small helper that repeats a text is worth having in the anonymous namespace. It needs `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on what other headers bring in. Everything else uses functions the tests can already call, and no existing expectation changes. The extra requests go to the server that this test has already started, so they need no further program start.

@@ -1,7 +1,10 @@
 // Reading the search parameters, the task answer, and the routes without search data.
 #include "server/routes/search_routes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 
 namespace qz::server {
 namespace {
+
+// The text `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The count falls back to 6 when the parameter is missing or is not a whole decimal number that
 // fits 64 bits. One leading plus and leading zeros are allowed, so "+7" and "007" both give 7,
@@ -30,6 +40,14 @@
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", 6},
       {"99999999999999999999", 6},
+      // The plus and the zeros do not move the limit: the value has to fit, not the text.
+      {"+0", 0},
+      {"+007", 7},
+      {"000000000000000000000000000007", 7},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"0018446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", 6},
+      {"184467440737095516150", 6},
       {"", 6},
       {"+", 6},
       {"++7", 6},
@@ -38,6 +56,16 @@
       {"4x", 6},
       {"4 ", 6},
       {"٤", 6},
+      // Other ways to write a number, and texts that only begin like one.
+      {"0x10", 6},
+      {"1.5", 6},
+      {"1e3", 6},
+      {"4+", 6},
+      {"4\n", 6},
+      {std::string_view("4\0", 2), 6},  // the length keeps the NUL byte in the view
+      {"+-7", 6},
+      {"+ 7", 6},
+      {"-0", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hit_count(c.k), c.count) << c.k.value_or("(none)");
 }
@@ -57,6 +85,22 @@
   EXPECT_EQ(search_question(std::nullopt), "");
   EXPECT_EQ(search_question("  \u2003 "), "");
   EXPECT_EQ(search_question(" за убийство сколько дают "), "за убийство сколько дают");
+}
+
+// 500 characters pass whole and the 501st is dropped, whether a character takes one, two, three or
+// four bytes. Blanks around the question take nothing from the 500; blanks inside it count.
+TEST(SearchParametersTest, QuestionLimitCountsEachCharacterOnce) {
+  for (const std::string_view letter : {"q", "ж", "法", "𝄞"}) {
+    const std::string full = repeated(letter, 500);
+    EXPECT_EQ(search_question(repeated(letter, 499)), repeated(letter, 499)) << letter;
+    EXPECT_EQ(search_question(full), full) << letter;
+    EXPECT_EQ(search_question(full + "z"), full) << letter;
+    EXPECT_EQ(search_question("\u2003 " + full + " \t"), full) << letter;
+  }
+  const std::string mixed = repeated("qж法𝄞", 125);
+  EXPECT_EQ(search_question(mixed + "z"), mixed);
+  const std::string spaced = "a" + repeated("\u3000", 498) + "b";
+  EXPECT_EQ(search_question(spaced + "c"), spaced);
 }
 
 TEST(SearchParametersTest, AFailedTaskAnswersAnEmptyListAndAPassingFailureIsUnavailable) {
@@ -89,6 +133,16 @@
     EXPECT_EQ(r.body, "[]") << target;
     EXPECT_EQ(r.header("cache-control"), "no-store");
   }
+  // An odd count or a long or blank question is not refused; it gets the same empty list.
+  for (const std::string& question : {std::string("dm"), repeated("q", 500), repeated("q", 501), std::string(" \u3000")}) {
+    for (const char* k : {"0", "+7", "18446744073709551615", "18446744073709551616", "-1", "abc", ""}) {
+      const std::string target =
+          "/ui/search?q=" + testing::percent_encode(question) + "&k=" + testing::percent_encode(k);
+      const auto r = testing::http_request(server.port(), "GET", target);
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_EQ(r.body, "[]") << target;
+    }
+  }
   // The warm-up answer does not depend on the server name, so an unknown one gets the same body.
   for (const char* target : {"/ui/warm", "/ui/warm?server=server_15_Lumora", "/ui/warm?server=unknown"}) {
     const auto r = testing::http_request(server.port(), "GET", target);
